Sliding a finger across the fan is meant to mark the cards it passes over, and releasing it toggles them. Today a card is marked only if a touch event happens to report a point on it, so a quick slide leaves unmarked cards in the middle of the row and the player has to tap them separately. A slide should mark each card the finger passes over between one reported position and the next, including the last stretch before release. Only the card lying uppermost under the finger should count, and a plain tap should behave as it does now.

The touch handling works on single points. onTouchMoved converts touch.location to fan space and passes that one point to touchCheck, and onTouchEnded does the same before it starts its work on the fan. touchCheck searches cards_ from the back, skips every card whose boundingBox does not contain the point, and marks the first one that does, by setting its tag to 1 and calling addTouchedLayer.

That is enough as long as the touch events arrive close together. A touch event is a sample, though, and a fast finger can travel further than the visible strip of a card between two of them. Nothing in the two handlers looks at what lies between the samples, so a card that the finger clearly crossed keeps tag 0. On release it is treated as if it had never been touched.

A concrete case shows it. Take cards 112 wide and 150 high, all lowered, placed 65 apart, so that the first four start at x 0, 65, 130 and 195. The finger goes down at (30, 50) in fan space, and the next event reports (220, 50). The first point marks the card at 0. The point at 220 lies in the boxes of the cards at 130 and at 195, and the search from the back picks the card at 195. The cards at 65 and 130 stay unmarked, although the finger went straight over both.

The information needed to close this gap is already in the event. hostkit::Touch carries previousLocation beside location, both in world space. If I convert both with toNodeSpace, I get the line the finger followed since the last event, in the same space as the boundingBox of each card. No state has to be kept between events, which matters because the class declaration stays as it is.

The obvious shortcut would be to mark every card whose box the line meets. That is wrong for this fan, because the cards overlap. With the sizes above, the box of the card at 0 reaches to x 112, while the card at 65 covers it from 65 on. A slide from x 70 to x 100 runs only over the card at 65, yet it lies inside both boxes. Such a test would mark a card that is hidden under the finger, and the player would see the wrong card toggle.

The next option is to walk along the line in fixed steps and call touchCheck at each step. It respects the overlap, since touchCheck chooses the uppermost card. It needs a step length, however, and that number would have to stay below the narrowest strip the layout can produce. I would rather not add a constant that silently depends on the spacing when the exact answer costs little.

So I cut the line wherever it crosses the edge of a card's box. Between two neighbouring cuts the line does not enter or leave any box, so the same card is uppermost along the whole stretch, and one point from the middle of it speaks for all of it. The helper slidePoints collects the cuts as fractions of the way, sorts them and returns the midpoint of each stretch, followed by the end point. The handlers then give these points to touchCheck in order, and the rule for which card is hit stays in one place.

With the example above, the cuts fall at x 65, 112, 130, 177 and 195, between the ends 30 and 220. The midpoints are 47.5, 88.5, 121, 153.5, 186 and 207.5, and after them comes 220 itself. touchCheck finds the card at 0 for the first point, the card at 65 for the next two, the card at 130 for the two after those, and the card at 195 for the rest. All four cards end up marked, where the present code marks two.

A raised card is a useful second case, because the line can pass beneath it. Suppose the card at 65 stands at y 30 and the finger slides from (30, 10) to (150, 10). The midpoints are now 47.5, 88.5, 121 and 140. The first two hit the card at 0, which is visible below the raised card. The point at 121 hits nothing, and 140 hits the card at 130. The raised card stays unmarked, which is right, since the finger never touched it.

The crossing test needs some care with degenerate lines. addCrossing records an edge only when the two ends lie on different sides of it, that is, when from < edge and to < edge disagree. In that case from and to cannot be equal, so the division by to - from is safe, and a purely horizontal or vertical slide needs no special branch. Edges that coincide, such as the shared bottom edge of lowered cards on a diagonal slide, give equal fractions, and the loop skips the empty stretch between them.

A finger that has not moved gives from == to, and slidePoints then returns just the end point. A tap whose release is reported at the same place therefore makes the same single touchCheck call on release as it makes now. I also keep the end point in the general case, because Rect::contains includes the edges. A finger resting exactly on a border still counts as a hit there, as it does today.

Several points can now land on one card within a single event, as happens with the card at 65 in the first example. That is harmless because touchCheck marks a card only while its tag is 0, so addTouchedLayer runs once per card in a gesture. PokerCard plays the card sound together with that overlay, so a fast slide starts one sound for every card it newly marks, just as a slow slide over the same cards does. The comment beside the tag check should mention this repeated testing, because the code now relies on that check within one event too.

onTouchEnded needs the same treatment as onTouchMoved, since a quick flick may have its longest stretch between the last move and the release. The walk has to finish before the handler takes its copy of cards_ and removes the highlights, so it stays at the top, where the single check is now. Collecting the points before calling touchCheck is safe, because marking a card changes its tag and adds an overlay, and as far as I can tell neither alters its box. The cost is small as well: each card contributes at most four cuts.

A test should pin the skipped cards first: a touch down on the first card, one move to the fourth and a release should raise all four. A second should make the same jump with no move at all, only a release at the far card, to cover onTouchEnded. I would add the slide beneath a raised card, a short slide inside the overlap that must leave the covered card alone, and a slide back over marked cards that still toggles each of them once. Any existing test that jumps over cards and expects the skipped ones to stay down would contradict this behaviour, so that still has to be checked. CardUI reads the raised cards through getUpCards, and it simply gets the fuller selection.

@@ -3,8 +3,10 @@
  * and lowers them by touch or on request, and calls back on those changes. The order of cards_ is
  * the order on screen, so sorting has to come before layout. A card's raised state lives in its
  * node name, while its tag says whether the current gesture has hit it. A touch at first just
- * marks cards, and its release toggles the marked ones. A deal keeps the cards still to come in
- * pending_, and each timer step moves one of them into the fan.
+ * marks cards, and its release toggles the marked ones. Touch events are samples of the finger's
+ * way, so a slide is followed along the line between two of them: a quick finger marks the cards
+ * it passes over, not just those an event happens to land on. A deal keeps the cards still to come
+ * in pending_, and each timer step moves one of them into the fan.
  */
 #include "GameTable/GPoker/CardListBoard.h"
 
@@ -34,6 +36,47 @@
         Fn call = fn;
         call(std::forward<Args>(args)...);
     }
+}
+
+// Adds the place where a line running from `from` to `to` on one axis crosses `edge`, as a
+// fraction of the way. A line that stays on one side of the edge adds nothing.
+void addCrossing(std::vector<float>& cuts, float from, float to, float edge) {
+    // The ends lie on different sides below this check, so they differ and the division is safe.
+    if ((from < edge) == (to < edge))
+        return;
+    cuts.push_back((edge - from) / (to - from));
+}
+
+// The points to test for a finger that went straight from `from` to `to` (fan space), in the order
+// it passed them. The line is cut wherever it enters or leaves a card's box. Between two cuts the
+// same card is uppermost all the way, so the middle of each stretch stands for the whole of it, and
+// no card is missed however narrow its visible strip is.
+std::vector<hostkit::Point> slidePoints(const std::vector<hostkit::RefPtr<PokerCard>>& cards,
+                                        const hostkit::Point& from, const hostkit::Point& to) {
+    // A finger that did not move has only the point it rests on.
+    if (from == to)
+        return {to};
+    std::vector<float> cuts = {0, 1};
+    for (const hostkit::RefPtr<PokerCard>& card : cards) {
+        const hostkit::Rect box = card->boundingBox();
+        addCrossing(cuts, from.x, to.x, box.minX());
+        addCrossing(cuts, from.x, to.x, box.maxX());
+        addCrossing(cuts, from.y, to.y, box.minY());
+        addCrossing(cuts, from.y, to.y, box.maxY());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<hostkit::Point> points;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Edges that coincide, such as the common bottom of lowered cards, leave no stretch
+        // between them.
+        if (cuts[i] == cuts[i - 1])
+            continue;
+        const float middle = (cuts[i - 1] + cuts[i]) / 2;
+        points.push_back(from + (to - from) * middle);
+    }
+    // The end itself is tested too: a finger resting exactly on a card's border counts as a hit.
+    points.push_back(to);
+    return points;
 }
 
 } // namespace
@@ -328,13 +371,17 @@
         card->removeFromParent();
 }
 
+// Looks at one point alone; the handlers of a moving finger call it for each point of slidePoints.
+// Testing points rather than whole boxes against the finger's line keeps a card that is covered at
+// that place from being marked.
 bool CardListBoard::touchCheck(const hostkit::Point& point) {
     for (auto it = cards_.rbegin(); it != cards_.rend(); ++it) {
         PokerCard* card = it->get();
         if (!card->boundingBox().contains(point))
             continue;
         // Marked once per gesture: sliding back over a card neither unmarks it nor adds a second
-        // highlight, so it toggles once on release.
+        // highlight, so it toggles once on release. One slide may also test the same card at
+        // several points, and only the first of them marks it.
         if (card->tag() == 0) {
             card->setTag(1);
             card->addTouchedLayer();
@@ -365,11 +412,21 @@
 }
 
 void CardListBoard::onTouchMoved(const hostkit::Touch& touch) {
-    touchCheck(toNodeSpace(touch.location));
+    // Both ends are taken into the fan's present space, so the line is compared with the cards
+    // where they stand now, even if the fan was laid out again since the last event.
+    const hostkit::Point from = toNodeSpace(touch.previousLocation);
+    const hostkit::Point to = toNodeSpace(touch.location);
+    for (const hostkit::Point& point : slidePoints(cards_, from, to))
+        touchCheck(point);
 }
 
 void CardListBoard::onTouchEnded(const hostkit::Touch& touch) {
-    touchCheck(toNodeSpace(touch.location));
+    // The release may come well past the last move, so its stretch of the way is followed as well,
+    // before the marks are read below.
+    const hostkit::Point from = toNodeSpace(touch.previousLocation);
+    const hostkit::Point to = toNodeSpace(touch.location);
+    for (const hostkit::Point& point : slidePoints(cards_, from, to))
+        touchCheck(point);
     // A copy again, because the toggles below call out and may change cards_.
     const std::vector<hostkit::RefPtr<PokerCard>> fan = cards_;
     for (const hostkit::RefPtr<PokerCard>& card : fan)
